Numbers in Excel workbooks lose their leading zeros on import when the zeros come from the cell's number format. Article numbers and EANs are often stored as plain numbers with a custom format such as "00000" or "0000000000000". The spreadsheet shows 01234, but our table gets 1234, which a shop does not recognise as the same code.

A whole number in a cell whose custom format consists of zeros alone, up to 255 of them, should arrive with the leading zeros the spreadsheet shows, negative numbers included. Numbers with decimals and cells with any other format should import as they do today.

A numeric cell reaches the last two branches of AddCell. If its style index is above 0, lies within m_formats and names a date or time format, the value goes through SerialDateText. Every other number goes through NumberText(m_value), which works only from the stored text. The cause of the lost zeros lies one step earlier: CellFormats looks at each format code only through FormatCodeDateShape and keeps a DateShape. That type can say "date" or "time", but not "five digits", so the width is already gone when the cell is read.

So the format list has to carry a second piece of information. I replace the DateShape per format with a small CellFormat that holds the date shape and a digit count, where 0 means that the format asks for no padding. CellFormats fills in both for a custom code and only the date shape for a built-in number. The vector's type changes wherever it is passed along, namely in ExcelStretch's constructor and member and in ImportExcelSheet. I also rename the member shapes to formats, because it no longer holds only shapes.

I could put the digit count into DateShape instead, but that type is declared in sheet_cells.h and describes dates. Teaching NumberText about formats would also mean changing that header, and its contract of giving an integer as it stands is right for callers without a format. Padding its result keeps the change inside the Excel reader, where the format code is known.

I keep the recognised codes narrow: the code must consist of '0' characters and nothing else. The number of zeros is then exactly the minimum number of digits, and no format parser is needed. A code with separators, quoted text or several sections gets the count 0 and its cells import as before. I also ignore a code longer than 255 zeros, so that a strange styles part cannot blow up each cell's text to an arbitrary length. A single "0" gives the count 1, which never pads a number that already has a digit.

Take a cell that stores 1234 with the custom format "00000". Under the present lines FormatCodeDateShape finds no date in that code, so the cell falls through to NumberText and the table gets "1234". Under the new lines the format's digits are 5, the number has 4 digits, and one zero is inserted, which gives "01234". An EAN stored as 400638133393 with thirteen zeros as its format has 12 digits, so it becomes "0400638133393" instead of losing its first digit.

The sign needs care, because zeros belong behind it: -12 with "00000" becomes "-00012". A stored 0 becomes "00000". A number that already has as many digits as the format, or more, is left alone. For 12.5 with "00000" a spreadsheet would show a rounded number, but rounding would discard data from the file, so the padding applies only to text that is digits after an optional minus sign, and "12.5" stays. The same check leaves an empty text, or a text that is no number, untouched.

Dates keep priority. AddCell first picks the cell's format, with the same bounds check on m_style as today, and falls back to an empty CellFormat when the style is 0 or out of range. If the date shape is set, SerialDateText gets the same arguments as before; otherwise the number goes through NumberText and then through the padding. With a digit count of 0 the padding returns its input unchanged, so cells without such a format give the same text as now. Strings, booleans, errors and ISO dates are handled in earlier branches and are not affected.

A test should build a small sheet with a custom "00000" format and pin down 1234 as "01234", -12 as "-00012", 123456 as "123456" and 12.5 as "12.5". It should also hold a cell with the value 1234 and no style, which must stay "1234", and a date cell, which must still import as a date. The visible effect for callers is that columns with such formats now carry the zeros, which probably matters to anyone who compares a new import with an older table.

@@ -264,7 +264,35 @@
     return column - 1;
 }
 
-// The date shape of each cell format ("s" of a cell), by its index: the
+// What a cell format makes of the cell's number.
+struct CellFormat {
+    DateShape dates;
+    std::size_t digits = 0; // at least so many, with leading zeros ("00000": 5)
+};
+
+// The digits that a format code of zeros alone asks for; 0 for any other
+// code, and for one longer than any sensible format.
+std::size_t DigitsOf(const QString& code)
+{
+    constexpr qsizetype kMostDigits = 255;
+    const bool zerosAlone = code.count(u'0') == code.size();
+    return zerosAlone && code.size() <= kMostDigits ? static_cast<std::size_t>(code.size()) : 0;
+}
+
+// A whole number with leading zeros up to `digits` digits, behind its sign;
+// any other text as it stands.
+std::string PadWithZeros(std::string number, std::size_t digits)
+{
+    const std::size_t start = number.starts_with('-') ? 1 : 0;
+    const std::size_t count = number.size() - start;
+    if (count > 0 && count < digits &&
+        number.find_first_not_of("0123456789", start) == std::string::npos) {
+        number.insert(start, digits - count, '0');
+    }
+    return number;
+}
+
+// What each cell format ("s" of a cell) makes of a number, by its index: the
 // styles are read with expat, since a workbook's styles may run to
 // megabytes.
 class CellFormats : public XmlEvents {
@@ -280,8 +308,13 @@
         } else if (m_inCellFormats && local == "xf") {
             const int id = Id(attributes);
             const auto code = m_codes.find(id);
-            shapes.push_back(code != m_codes.end() ? FormatCodeDateShape(code->second)
-                                                   : BuiltInDateShape(id));
+            CellFormat format;
+            if (code != m_codes.end()) {
+                format = {FormatCodeDateShape(code->second), DigitsOf(code->second)};
+            } else {
+                format.dates = BuiltInDateShape(id);
+            }
+            formats.push_back(format);
         }
     }
     void End(std::string_view name) override
@@ -292,7 +325,7 @@
     }
     void Text(std::string_view) override {}
 
-    std::vector<DateShape> shapes;
+    std::vector<CellFormat> formats;
 
 private:
     static int Id(const char* const* attributes)
@@ -332,7 +365,7 @@
 // texts as the workbook shows them.
 class ExcelStretch : public RowStretch {
 public:
-    ExcelStretch(ExcelSheetState& state, const std::vector<DateShape>& formats)
+    ExcelStretch(ExcelSheetState& state, const std::vector<CellFormat>& formats)
         : m_state(state), m_formats(formats)
     {
     }
@@ -500,12 +533,16 @@
             keep(m_value); // the text of a formula, an error ("#DIV/0!")
         } else if (m_type == "d") {
             keep(IsoDateText(m_value));
-        } else if (m_style > 0 && static_cast<std::size_t>(m_style) < m_formats.size() &&
-                   m_formats[static_cast<std::size_t>(m_style)].any()) {
-            keep(SerialDateText(m_value, m_state.book.date1904,
-                                m_formats[static_cast<std::size_t>(m_style)]));
         } else {
-            keep(NumberText(m_value));
+            const bool known =
+                m_style > 0 && static_cast<std::size_t>(m_style) < m_formats.size();
+            const CellFormat format =
+                known ? m_formats[static_cast<std::size_t>(m_style)] : CellFormat{};
+            if (format.dates.any()) {
+                keep(SerialDateText(m_value, m_state.book.date1904, format.dates));
+            } else {
+                keep(PadWithZeros(NumberText(m_value), format.digits));
+            }
         }
         if (cell.size > 0 || cell.shared != -1) {
             m_cells.push_back(cell);
@@ -513,7 +550,7 @@
     }
 
     ExcelSheetState& m_state;
-    const std::vector<DateShape>& m_formats;
+    const std::vector<CellFormat>& m_formats;
     std::vector<ExcelCell> m_cells;
     std::vector<ExcelRow> m_rows;
     std::string m_text;
@@ -591,11 +628,11 @@
 {
     const ExcelWorkbook book = ReadExcelWorkbook(archive);
     const ExcelSheet& sheet = book.sheets.at(static_cast<std::size_t>(index));
-    std::vector<DateShape> formats;
+    std::vector<CellFormat> formats;
     if (const ZipEntry* entry = book.styles.isEmpty() ? nullptr : archive.Find(book.styles)) {
         CellFormats read;
         ReadXmlPart(archive, *entry, read);
-        formats = std::move(read.shapes);
+        formats = std::move(read.formats);
     }
     const ZipEntry& entry = EntryOf(archive, sheet.path);
     // The shared strings: read beside the sheet when they are many (from a
